When memcheck reports a secret-dependent branch or index, the constant-time tests check the report count only in TearDown. The failure therefore doesn't say which operation caused it. In the AES test, that could be either key set-up or either block function, at whichever key size was running. The AES, HMAC, PBKDF2 and verify_EDK tests should name the library operation in which the report arose, and the failure should come while that operation's case is still running. The check over the whole test must stay, and a run without reports must pass as it does today.

The fixture saves VALGRIND_COUNT_ERRORS in before_ when a test starts and compares it with the current count in TearDown. That is sound as a verdict: any report between the two readings fails the test. It is poor as a diagnosis, because by then the test body has returned and the message can only say that memcheck reported a branch or an index on a secret somewhere in it.

The AES test shows the cost most clearly. For one value of bits it calls ZEMKM_AES_set_encrypt_key, ZEMKM_AES_set_decrypt_key, ZEMKM_AES_encrypt and ZEMKM_AES_decrypt in a row on a secret key and a secret block. A leak in any of the four gives the same TearDown text. The PBKDF2 test has a similar problem: its pbkdf call depends on len and bits, and neither value reaches the final message.

The count itself is cheap to read and is already used as a difference, so the natural step is to take the same difference over a smaller span. I want a small scope object, Watch, that reads the count when it is constructed, reads it again in its destructor, and expects the two to be equal. It carries the operation's name so that the failure text can include it. Each library call under test then gets a block of its own with one Watch in it.

I considered a fixture method that checks the count since its previous call, placed after each operation. It needs fewer lines, but its span would also cover whatever ran in between, such as the OpenSSL reference computed for the next case, and it would blame the next library call for that. I also considered passing the operation as a lambda to a helper. That puts extra frames into the call stacks that memcheck records, and I would rather leave those as they are, because the exemptions are matched against stacks. A scope object covers exactly the call and leaves its stack alone.

Timing matters for the second half of the request. The destructor runs inside the loop body, so the expectation fails while the case is current. The tests probably label their cases with SCOPED_TRACE at the top of each loop, which still has to be checked at each place; where they do, GoogleTest adds that label to the new failure. In TearDown those labels have already gone out of scope.

Take a table lookup indexed by key bytes that slips into ZEMKM_AES_decrypt and is reported once, when bits is 192. Today the count is one higher in TearDown, and the only complaint is that reports is 1 where 0 is expected, with no function and no key size. With the Watch objects, the two set-up blocks and the encryption block see a difference of 0. The decryption block sees 1 and fails with a message ending in "on a secret in ZEMKM_AES_decrypt", during the 192-bit case. TearDown then fails as well with its old text.

That second failure is deliberate. The TearDown check has to stay because it also covers what runs outside a Watch, for instance the comparisons after the results are marked defined. I'll add a line to its comment saying so, since otherwise it could look redundant. The reverse risk, a Watch failing where the test passes today, doesn't arise: each Watch covers a part of the span that TearDown covers, and the count only grows, so a total of 0 means 0 in each block. Outside valgrind the count is always 0, and the new expectations hold trivially.

Several of the watched calls sit inside ASSERT_EQ, which returns from the test function when the result is wrong. The Watch destructor still runs on that path, so a call that both fails and leaks gets both messages. The assertion's own work falls inside the span, but it only compares a return code with 0, and those comparisons already run under the same TearDown count today.

The verify_EDK test needs slightly more care. Its result is derived from secret data and is marked defined by shown before the comparison, so rc has to outlive the block. I'll declare it before the block, initialised to 0, and assign it inside. The assignment copies the value without branching on it, which memcheck doesn't report, and shown still comes before EXPECT_EQ. The destructor looks only at the two counts and never at rc.

I'll read the count in the constructor's body rather than in its initialiser list, because the valgrind request macro probably expands to a statement expression and an ordinary function body is the safest place for that. Watch is non-copyable, since a copy would check the same span twice. The change needs no new test: a clean run passes through each new expectation, and the result comparisons with OpenSSL keep their present form.

@@ -54,6 +54,24 @@
     if (marking()) VALGRIND_MAKE_MEM_DEFINED(p, n);
 }
 
+// Watches one operation: expects, at the end of its scope, that memcheck has
+// made no report since the start of it. A failure names the operation, and
+// comes while the case that ran it is still the current one.
+class Watch {
+public:
+    explicit Watch(const char *operation) : operation_(operation) { before_ = VALGRIND_COUNT_ERRORS; }
+    ~Watch() {
+        const unsigned reports = VALGRIND_COUNT_ERRORS - before_;
+        EXPECT_EQ(reports, 0u) << "memcheck reported a branch or an index on a secret in " << operation_;
+    }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+private:
+    const char *operation_;
+    unsigned before_ = 0;
+};
+
 // Counts the reports that memcheck makes while the test runs.
 class ConstantTime : public ::testing::Test {
 protected:
@@ -62,6 +80,7 @@
         before_ = VALGRIND_COUNT_ERRORS;
     }
     void TearDown() override {
+        // The count of the whole test, with what ran outside any Watch.
         // Reads the count directly: nothing after the test's own code runs
         // on marked data.
         const unsigned reports = VALGRIND_COUNT_ERRORS - before_;
@@ -92,11 +111,23 @@
         secret(key.data(), key.size());
         secret(block.data(), block.size());
         ZEMKM_AES_KEY ek, dk;
-        ASSERT_EQ(ZEMKM_AES_set_encrypt_key(key.data(), bits, &ek), 0);
-        ASSERT_EQ(ZEMKM_AES_set_decrypt_key(key.data(), bits, &dk), 0);
+        {
+            const Watch watch("ZEMKM_AES_set_encrypt_key");
+            ASSERT_EQ(ZEMKM_AES_set_encrypt_key(key.data(), bits, &ek), 0);
+        }
+        {
+            const Watch watch("ZEMKM_AES_set_decrypt_key");
+            ASSERT_EQ(ZEMKM_AES_set_decrypt_key(key.data(), bits, &dk), 0);
+        }
         zemkm::test::Block enc, dec;
-        ZEMKM_AES_encrypt(block.data(), enc.data(), &ek);
-        ZEMKM_AES_decrypt(block.data(), dec.data(), &dk);
+        {
+            const Watch watch("ZEMKM_AES_encrypt");
+            ZEMKM_AES_encrypt(block.data(), enc.data(), &ek);
+        }
+        {
+            const Watch watch("ZEMKM_AES_decrypt");
+            ZEMKM_AES_decrypt(block.data(), dec.data(), &dk);
+        }
         shown(enc.data(), 16);
         shown(dec.data(), 16);
         EXPECT_EQ(enc, want_enc);
@@ -140,9 +171,12 @@
         secret(key.data(), key.size());
         secret(data.data(), data.size());
         unsigned char mac[32];
-        ASSERT_EQ(ZEMKM_HMAC_SHA256(mac, data.data(), static_cast<uint32_t>(data.size()), key.data(),
-                                    static_cast<int32_t>(key.size())),
-                  0);
+        {
+            const Watch watch("ZEMKM_HMAC_SHA256");
+            ASSERT_EQ(ZEMKM_HMAC_SHA256(mac, data.data(), static_cast<uint32_t>(data.size()), key.data(),
+                                        static_cast<int32_t>(key.size())),
+                      0);
+        }
         shown(mac, sizeof mac);
         EXPECT_EQ(ByteVector(mac, mac + 32), ByteVector(want, want + 32));
     }
@@ -176,7 +210,10 @@
                           1);
                 secret(password.data(), password.size());
                 unsigned char out[64];
-                ASSERT_EQ(pbkdf(out, password.data(), static_cast<uint32_t>(len), salt.data(), 16, 64, bits), 0);
+                {
+                    const Watch watch("pbkdf");
+                    ASSERT_EQ(pbkdf(out, password.data(), static_cast<uint32_t>(len), salt.data(), 16, 64, bits), 0);
+                }
                 shown(out, bits / 8);
                 EXPECT_EQ(ByteVector(out, out + bits / 8), ByteVector(want, want + bits / 8));
             }
@@ -215,7 +252,11 @@
         } else {
             secret(password.data(), password.size());
         }
-        int rc = verify_EDK(edk.data(), password.data());
+        int rc = 0;
+        {
+            const Watch watch("verify_EDK");
+            rc = verify_EDK(edk.data(), password.data());
+        }
         shown(&rc, sizeof rc);
         EXPECT_EQ(rc, c.want);
     }
